An alert with a long message grows as tall as its text. When it is taller than the window, the centred card runs off the top and the bottom, so the title and the buttons can end up off screen. The alert is modal, so the user is then stuck.

As long as the buttons leave room for some text, the alert should stay inside the window, with a small gap above and below, and its buttons in full view. The text should scroll by dragging or with the wheel, and a mark should show the position. Alerts that fit with that gap should look as they do today.

The fault is in how `layoutCard` computes the card's height. It starts `y` at `kTopPadding`, adds the `heightForWidth` of each visible label, adds `kBottomPadding` and then adds the button rows. The result becomes the height of the card. The view's own `height()` only enters at the end, when the card is centred, so nothing limits the card to the space it has.

An example shows the effect. Take a view 480 points high, one button, a title label 21 high and a message label 600 high. The text part is 20 + 21 + 4 + 600 + 20 = 665, and the button row adds 45, so the card is 710 high. Centring puts its top at (480 - 710) / 2 = -115. The title begins at -95, and the button spans 551 to 595, entirely below the window.

That is worse than a cosmetic problem, because the alert swallows presses beside the card. If the only button is off screen, the user has no visible way to close the alert. Callers pass messages through as they receive them, and some of those probably come from a server or a document, so their length is not something this class can count on.

The buttons should keep their size and the text should give way. A shorter button is harder to hit and a cut-off message loses information, whereas scrolling text loses nothing. So I compute the height of the button rows first, subtract it and a margin of 20 points at the top and at the bottom from the view's height, and give the text at most what is left.

The labels therefore need a parent that clips them. I add `AlertTextArea`, a widget local to this file, which holds a content widget at the full text height and moves it up by an offset. `AlertCard` creates the area as its child, and the labels are created on the content widget. Since `m_card` is always created as an `AlertCard`, `layoutCard` can reach the area with a `static_cast`, and the class declaration needs no new member.

I considered `QScrollArea`. It brings a frame, a viewport with its own background and desktop scroll bars, all of which would have to be switched off on a card that imitates a mobile alert, and dragging would still need extra set-up. The behaviour needed here is one clamped integer offset, a drag, a wheel step and a small painted bar, so a dedicated widget is easier to follow.

Reducing the font or eliding the message would be less code, but both are worse. A smaller font only moves the limit, and an elided message hides text that the user is asked to acknowledge. Scrolling the whole card would also hide the buttons until the user reaches the end, which is the very thing I want to avoid.

With the same example, the new lines give the text a room of 480 - 40 - 45 = 395 points. The card becomes 440 high and its top is at 20. The button spans 416 to 460, so it is fully visible. The content is still 665 high, which makes the largest offset 665 - 395 = 270, and at that offset the last line and its bottom padding are in view.

A short alert must not change. With a title 21 high, a message 16 high and two buttons, the text part is 81 and the button row is 44, so the card is 125 high both before and after. In the 480-point view the text has 396 points available, the smaller value is 81, and the largest offset is 0. The area starts at the card's top left corner and the content starts at the area's, so the labels keep the same coordinates as before. The one visible difference for cards that used to fit is that a card reaching into the 20-point margins now scrolls slightly.

The height of the button rows has to agree with the code that places them. Two buttons share a row of `kButtonHeight`, with the separator drawn over its top point, while any other count takes a hairline plus `kButtonHeight` per button. I put that rule in `actionRowsHeight` and turn the local `hairline` into the constant `kHairline`, so that the calculation and the placement use the same value.

If there are so many buttons that hardly any room is left, the text must not shrink to nothing or to a negative height. I keep at least 60 points of it, or all of it when it is shorter than that. In that case the card can still exceed the window because of its buttons. That is a different problem from long text, and solving it would mean deciding how a drag that starts on a button behaves, so I leave it out. The same minimum also keeps the layout sane if the view has not yet received its final size, since `resizeEvent` lays the card out again.

For input, a left-button drag moves the text with the pointer. I use global positions and the offset at the time of the press, so rounding does not accumulate. The wheel uses pixel deltas where the device reports them and otherwise 48 points for each 120 units of angle. When there is nothing to scroll, the area ignores presses and wheel events, so a press still travels up to the alert's view, which accepts it. The content widget is transparent to the mouse, so the area receives the events that fall on the labels.

The offset has to survive a new layout, because both a resize and an action added after loading call `layoutCard` again. `setExtent` applies the new sizes and then clamps the current offset, so a reader keeps the place unless the range has become smaller. The indicator is painted only while the text can scroll. It lies within the 16-point side padding, where no label reaches, and stays clear of the rounded corners at the top by starting 13 points down.

A test should present an alert with a very long message and check that the card lies within the window with 20 points to spare at both ends and that the button is fully inside. It should then send a drag and a wheel event to the area and check that the message label moves, that it stops at both ends, and that a tap on the button still closes the alert. A second case should pin the card height of a short alert to the sum of its parts. Anything that looks up the labels by object name from the alert should continue to work with a recursive search, but code that expects the card to be their direct parent would have to be checked.

@@ -2,9 +2,11 @@
  * Builds a modal alert screen. Actions are collected with their titles, styles and handlers.
  * Loading the view, or adding an action after it has loaded, creates the card, its two labels and
  * a button for each action that has none yet, then lays them out. Layout stacks the visible
- * labels, then places either two buttons side by side or each button in its own row under a
- * separator, and centres the card in the dimmed view. A tap dismisses the alert and then calls the
- * stored handler; presentation walks the key window's chain of presented controllers to its end.
+ * labels in a text area, then places either two buttons side by side or each button in its own row
+ * under a separator, and centres the card in the dimmed view. Text too long for the view's height
+ * does not stretch the card: the text area is made shorter and scrolls, so that the buttons stay in
+ * reach. A tap dismisses the alert and then calls the stored handler; presentation walks the key
+ * window's chain of presented controllers to its end.
  */
 #include "platform/widgets/AlertController.h"
 
@@ -16,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,17 +31,139 @@
 constexpr qreal kTextSpacing = 4.0;
 constexpr qreal kBottomPadding = 20.0;
 constexpr qreal kButtonHeight = 44.0;
+constexpr qreal kHairline = 1.0;
+// The least distance between the card and the top and bottom of the alert's view.
+constexpr qreal kWindowMargin = 20.0;
+// Scrolling text keeps at least this height, however much room the buttons take.
+constexpr qreal kMinTextHeight = 60.0;
+// The scroll indicator lies in the side padding, right of the labels.
+constexpr qreal kIndicatorWidth = 3.0;
+constexpr qreal kIndicatorInset = 3.0;
+constexpr qreal kIndicatorMinLength = 24.0;
+// One notch of a mouse wheel reports an angle of 120 and scrolls the text by 48 points.
+constexpr int kWheelNotchAngle = 120;
+constexpr int kWheelNotchStep = 48;
 // Black at alpha 102 of 255 dims the window behind the card by about 40%.
 const QColor kDimColor(0, 0, 0, 102);
 const QColor kCardColor(248, 248, 248);
 const QColor kSeparatorColor(219, 219, 223);
 const QColor kTintColor(0, 122, 255);
+const QColor kIndicatorColor(0, 0, 0, 90);
+
+// The part of the card above the buttons. The labels lie on a content widget as high as the whole
+// text; when the area is lower than that, a drag or the wheel moves the content behind it.
+class AlertTextArea final : public QWidget
+{
+public:
+    explicit AlertTextArea(QWidget *parent) : QWidget(parent), m_content(new QWidget(this))
+    {
+        setObjectName(QStringLiteral("alertTextArea"));
+        // The area itself gets the drags and wheel turns that fall on the labels.
+        m_content->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The parent for the labels.
+    [[nodiscard]] QWidget *content() const { return m_content; }
+
+    // Sets how much of the text shows and how high the whole text is. The place in the text is
+    // kept, as far as the new heights allow.
+    void setExtent(int visibleHeight, int textHeight)
+    {
+        setGeometry(0, 0, int(kCardWidth), visibleHeight);
+        m_content->resize(int(kCardWidth), textHeight);
+        scrollTo(m_offset);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // With nothing to scroll the press goes on to the alert's view, which swallows it.
+        if (event->button() != Qt::LeftButton || maximumOffset() == 0) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_dragStartY = event->globalPosition().y();
+        m_dragStartOffset = m_offset;
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            event->ignore();
+            return;
+        }
+        // Measured from the press, so that rounding does not add up over a long drag.
+        scrollTo(m_dragStartOffset + qRound(m_dragStartY - event->globalPosition().y()));
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = false;
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (maximumOffset() == 0) {
+            event->ignore();
+            return;
+        }
+        // Trackpads report the distance in pixels; a plain wheel reports only an angle.
+        const int pixels = event->pixelDelta().y();
+        const int distance =
+            pixels != 0 ? pixels : event->angleDelta().y() * kWheelNotchStep / kWheelNotchAngle;
+        scrollTo(m_offset - distance);
+        event->accept();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        const int range = maximumOffset();
+        if (range == 0)
+            return;
+        // The track leaves out the card's rounded corner. The indicator is to the track what the
+        // visible part is to the whole text.
+        const qreal track = height() - 2 * kCornerRadius;
+        const qreal length = std::max(kIndicatorMinLength, track * height() / m_content->height());
+        const qreal top = kCornerRadius + (track - length) * m_offset / range;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kIndicatorColor);
+        painter.drawRoundedRect(
+            QRectF(width() - kIndicatorInset - kIndicatorWidth, top, kIndicatorWidth, length),
+            kIndicatorWidth / 2, kIndicatorWidth / 2);
+    }
+
+private:
+    // How far the text can move up; 0 when all of it shows.
+    [[nodiscard]] int maximumOffset() const { return std::max(0, m_content->height() - height()); }
+
+    void scrollTo(int offset)
+    {
+        m_offset = std::clamp(offset, 0, maximumOffset());
+        m_content->move(0, -m_offset);
+        // The indicator moves with the text.
+        update();
+    }
+
+    QWidget *m_content = nullptr;
+    int m_offset = 0;
+    bool m_dragging = false;
+    qreal m_dragStartY = 0;
+    int m_dragStartOffset = 0;
+};
 
 // The white rounded card; its children are clipped to the rounded shape.
 class AlertCard final : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit AlertCard(QWidget *parent) : QWidget(parent), m_textArea(new AlertTextArea(this)) {}
+
+    [[nodiscard]] AlertTextArea *textArea() const { return m_textArea; }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -57,6 +184,9 @@
         shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
         painter.fillPath(shape, kCardColor);
     }
+
+private:
+    AlertTextArea *m_textArea = nullptr;
 };
 
 QLabel *makeLabel(QWidget *parent, const QFont &font, const QString &name)
@@ -84,6 +214,13 @@
     return line;
 }
 
+// The height that layoutCard's button rows take: two buttons share one row, with the separator drawn
+// over its top; any other number is stacked, each button under a separator of its own.
+qreal actionRowsHeight(int count)
+{
+    return count == 2 ? kButtonHeight : count * (kHairline + kButtonHeight);
+}
+
 } // namespace
 
 AlertController::AlertController(const QString &title, const QString &message, QWidget *parent)
@@ -167,10 +304,13 @@
 {
     // Builds (or, after a late addAction, rebuilds) the card.
     if (!m_card) {
-        m_card = new AlertCard(this);
+        auto *card = new AlertCard(this);
+        m_card = card;
         m_card->setObjectName(QStringLiteral("alertCard"));
-        m_titleLabel = makeLabel(m_card, Font::boldSystemFontOfSize(17), QStringLiteral("alertTitle"));
-        m_messageLabel = makeLabel(m_card, Font::plainSystemFontOfSize(13), QStringLiteral("alertMessage"));
+        // The labels scroll together; the buttons are made on the card itself and stay in place.
+        QWidget *text = card->textArea()->content();
+        m_titleLabel = makeLabel(text, Font::boldSystemFontOfSize(17), QStringLiteral("alertTitle"));
+        m_messageLabel = makeLabel(text, Font::plainSystemFontOfSize(13), QStringLiteral("alertMessage"));
     }
     m_titleLabel->setText(m_title);
     // Empty text hides the label, and layoutCard then skips both the label and its spacing.
@@ -224,6 +364,8 @@
     qDeleteAll(m_separators);
     m_separators.clear();
 
+    // The labels are placed on the text area's content, which starts at the card's top left corner
+    // while the text is not scrolled.
     const qreal textWidth = kCardWidth - 2 * kSidePadding;
     qreal y = kTopPadding;
     for (QLabel *label : {m_titleLabel, m_messageLabel}) {
@@ -237,32 +379,40 @@
         label->setGeometry(QRectF(kSidePadding, y, textWidth, height).toRect());
         y += height;
     }
-    y += kBottomPadding;
-
-    const qreal hairline = 1.0;
+    const qreal textHeight = y + kBottomPadding;
+
+    // The buttons keep their full height and the text gets at most what is left of the view between
+    // the margins. Example: 480 high with one button leaves 480 - 40 - 45 = 395 for the text.
     const QList<int> order = displayOrder();
+    const qreal room = height() - 2 * kWindowMargin - actionRowsHeight(int(order.size()));
+    const qreal visibleHeight = std::min(textHeight, std::max(room, kMinTextHeight));
+    // m_card is always made as an AlertCard, in viewDidLoad.
+    static_cast<AlertCard *>(m_card)->textArea()->setExtent(qRound(visibleHeight), qRound(textHeight));
+    // The button rows start where the visible text ends.
+    y = visibleHeight;
+
     // Two buttons share one row, split at the card's middle by a vertical hairline. The right
     // button starts one point later and is one point narrower so the line stays visible: the left
     // one is 135 wide, and the right one starts at 136 with width 134.
     if (order.size() == 2) {
         QWidget *top = makeSeparator(m_card);
-        top->setGeometry(QRectF(0, y, kCardWidth, hairline).toRect());
+        top->setGeometry(QRectF(0, y, kCardWidth, kHairline).toRect());
         QWidget *middle = makeSeparator(m_card);
-        middle->setGeometry(QRectF(kCardWidth / 2, y, hairline, kButtonHeight).toRect());
+        middle->setGeometry(QRectF(kCardWidth / 2, y, kHairline, kButtonHeight).toRect());
         m_separators << top << middle;
         m_actions[order.at(0)].button->setGeometry(QRectF(0, y, kCardWidth / 2, kButtonHeight).toRect());
         m_actions[order.at(1)].button->setGeometry(
-            QRectF(kCardWidth / 2 + hairline, y, kCardWidth / 2 - hairline, kButtonHeight).toRect());
+            QRectF(kCardWidth / 2 + kHairline, y, kCardWidth / 2 - kHairline, kButtonHeight).toRect());
         y += kButtonHeight;
     } else {
         // Each button gets a row of 45 points: a full-width hairline, then the 44-point button
         // under it.
         for (int index : order) {
             QWidget *line = makeSeparator(m_card);
-            line->setGeometry(QRectF(0, y, kCardWidth, hairline).toRect());
+            line->setGeometry(QRectF(0, y, kCardWidth, kHairline).toRect());
             m_separators << line;
-            m_actions[index].button->setGeometry(QRectF(0, y + hairline, kCardWidth, kButtonHeight).toRect());
-            y += hairline + kButtonHeight;
+            m_actions[index].button->setGeometry(QRectF(0, y + kHairline, kCardWidth, kButtonHeight).toRect());
+            y += kHairline + kButtonHeight;
         }
     }
     // Child widgets made after their parent is shown stay hidden until shown, so the new
@@ -279,7 +429,8 @@
 void AlertController::resizeEvent(QResizeEvent *event)
 {
     ViewController::resizeEvent(event);
-    // Keeps the card centred whenever the alert's view changes size.
+    // Keeps the card centred, and its text area fitted to the height, whenever the alert's view
+    // changes size.
     layoutCard();
 }
 
